An earlier version whose number contains a comma, or a kept-versions list over 254 bytes, cannot be read back from 历史版本, so corvalen-ku refuses the whole build. Such a version should be left out with a warning, so the new release can still be published.

When a build goes into a previous one, carryVersions puts a version into library.older once its archive name passes isSafePathComponent. That check only says the version can be part of a file name. The versions are also published together as one 历史版本 value, which splitVersions takes apart at commas, their full-width forms and blanks, and the profile reader returns at most profile::kMaxValueBytes, 254 bytes, of any value. Nothing in these lines checks either limit. The tool promises to read every catalogue line back before writing, so the mismatch probably surfaces there as an error. The maintainer cannot easily get past it, because the offending version comes from the previous build and not from the source folder.

Take a library whose previous version is "1,2". It is a safe file name, so today it enters library.older, and the value "1,2" reads back as the two versions "1" and "2". With the new check, the split result differs from the list, so the version is skipped with a warning. For length, take 8-character ASCII versions with a large keep. Twenty-eight of them joined by commas take 251 bytes and fit, while a twenty-ninth makes 260. Today it is added anyway; now it is left out and the first 28 stay.

I test the list as it would stand with the candidate added, because the length limit belongs to the whole value and not to one version. Asking splitVersions itself is safer than listing forbidden characters here, since the check then follows the reader's own rules. Making this an error would keep the build blocked, and the neighbouring checks already answer an archive that cannot be kept with a warning and continue. A skipped version never enters library.older, so a later candidate that fits can still be kept.

A test should build "1,2", then a newer version into the same folder, and expect success, one warning and no kept archive. A second should use a large keep and pin the 251-byte list as kept and the next version as warned about. Ordinary versions such as "1.1" and "1.0" should still be kept without a warning.

@@ -326,6 +326,15 @@
     m_previousFolder = out;
     m_previous.emplace(bytes);
     m_previousPublication = versions::publicationNumber(bytes);
+}
+
+// Whether 历史版本 can hold these versions: the client splits the value at its separators and reads
+// at most profile::kMaxValueBytes of it, so the list must come back exactly as it went in.
+bool readsBackAsOlder(const QStringList& older)
+{
+    const QString value = older.join(QLatin1Char(','));
+    return gbk::encode(value).size() <= profile::kMaxValueBytes &&
+           versions::splitVersions(value) == older;
 }
 
 // The versions of a library the previous build held besides the new one: the one it
@@ -367,6 +376,13 @@
         }
         if (!isSafePathComponent(versions::archiveName(library.name, version))) {
             m_warnings << QStringLiteral("%1：版本号“%2”不能用作文件名，未保留").arg(what, version);
+            continue;
+        }
+        // Tested with the versions already kept, because the length limit is on the whole list.
+        if (!readsBackAsOlder(library.older + QStringList{version})) {
+            m_warnings << QStringLiteral("%1：版本号“%2”无法写入“历史版本”（含有分隔符，"
+                                         "或列表会超过 254 字节），未保留")
+                              .arg(what, version);
             continue;
         }
         library.older << version;
